When the alert server does not take the push token, the background view sends it again after a delay, but it treats each refusal on its own. Two refusals close together cause two resends, and if those are refused as well, both keep repeating side by side. A resend also still goes out when the server has accepted the token in the meantime. At most one resend should wait at a time, at the time set by the first refusal, and an acceptance should cancel it. This keeps needless token traffic away from the alert server.

responseUniversalCommonInterface handles the alert server's answer to the push-token item. When tokenSendStatus is 0 it returns at once. For any other status it calls runAfterDelay with kTokenResendDelay, which is 10 seconds, and the delayed call asks the owner to send the token again. Nothing records that such a call is outstanding, so a later answer can neither see it nor stop it.

The first consequence is that resends pile up. Suppose one refusal arrives at 0 s and another at 4 s. The present code sends the token at 10 s and again at 14 s. If the server refuses each of those promptly, the sends continue at about 20 s and 24 s, then 30 s and 34 s. Each refusal schedules exactly one successor, so two chains that have started never merge, and a third refusal from outside them would add a third chain.

The second consequence is a resend that has lost its purpose. With a refusal at 0 s and an acceptance at 6 s, the acceptance only leads to the early return. The call scheduled at 0 s still runs at 10 s and sends a token that the server already has. The delayed call checks that the view and its owner still exist, but it does not check whether the resend is still wanted.

So the view needs to know whether a resend is waiting, and it needs a way to cancel one. A single flag is not enough. Take a refusal at 0 s, an acceptance at 3 s and a new refusal at 5 s. With a flag, the acceptance clears it and the second refusal sets it again, so the call from 0 s finds it set at 10 s and sends five seconds early. Each resend therefore gets a serial number, and a delayed call acts only if its own serial is the one recorded as waiting. In this sequence the call at 10 s finds a different serial and does nothing, and the call at 15 s sends.

The natural home for that record would be a member of MainBGView, but that means changing the class declaration for something only this one callback uses. A variable at file scope would be shared by every view, and a table keyed by view address would need cleaning in the destructor, because a new view at a reused address could inherit an old entry. The view already serves as the object behind a QPointer, so it is a QObject, and a dynamic property suits the job: it belongs to one view and disappears with it. The serial counter can be a static local, because it only has to produce distinct numbers.

I also considered leaving the scheduling alone and testing tokenSendStatus again inside the delayed call. That would suppress the resend after an acceptance, but it would not help with two refusals, since the status is still non-zero at 10 s and at 14 s. It would also tie the decision to whatever the engine's field holds at that later moment, whereas the engine's fields are meant to be read inside the callback that announces them. Recording the waiting resend covers both cases with one mechanism.

When a second refusal arrives while a resend waits, there are two reasonable choices: keep the existing time or restart the delay. I keep the existing time. Restarting would let refusals that arrive less than 10 seconds apart postpone the resend indefinitely. The cost is that the resend may follow the latest refusal by less than the full delay. With refusals at 0 s and 4 s, the only send is at 10 s, which is 6 seconds after the second refusal. I think that is acceptable, because the first refusal still gets its full delay.

The order inside the delayed call matters. The waiting record has to be removed before sendTokenToServer is called. If it were removed afterwards, a refusal delivered from inside that call would find a resend still marked as waiting and schedule nothing, and the chain would end without the token having been taken. Removing the record first means that any refusal of the resent token, however quickly it arrives, starts a fresh delay. A server that keeps refusing is therefore still asked again, in one chain instead of several.

The owner is looked up when the delay is over, as it is today, so an owner that was replaced in the meantime is respected. If there is no owner at that moment, nothing is sent and the record is removed as well, so a later refusal can schedule a resend normally. The QPointer check stays in the delayed call and covers a view that has been destroyed. The view is also still passed to runAfterDelay as the last argument, which probably drops the call together with the view.

Several things stay as they are. The filter on kUniversalPushType and kPushToken still comes first, so answers of other kinds neither schedule nor cancel anything. A single refusal with nothing else around it still leads to one send after kTokenResendDelay. There is no upper limit on the number of resends today, and I do not introduce one, because giving up on a token would be a different decision. The property needs no lock, since the engine calls its observers on the main thread.

Tests should drive the callback with tokenSendStatus set beforehand, move a fake clock and count the owner's sendTokenToServer calls. Two refusals at 0 s and 4 s should give one call by 10 s and still one after 14 s. A refusal followed by an acceptance at 6 s should give none. The sequence of refusal, acceptance and refusal at 0 s, 3 s and 5 s should give none at 10 s and one at 15 s.

Two further cases are worth pinning down. After a resend has gone out, another refusal must lead to another resend 10 seconds later, which shows that the record really is cleared. Two views that each receive a refusal must each send through their own owner, which shows that the waiting state is not shared between them.

@@ -4,6 +4,9 @@
 #include "market/net/NetDataComm.h"
 #include "platform/RunLoop.h"
 #include "util/Util.h"
+
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
 
 namespace {
 
@@ -19,9 +22,52 @@
 // The usage report: sub-item 103 of a universal packet of type 3000.
 constexpr int kUsageReportType = 3000;
 
+// A push token the alert server refused goes again after a delay, and at
+// most one such resend of a view waits at a time. The view keeps the serial
+// of the waiting one in this dynamic property, so the record goes away with
+// the view; no property means that none waits.
+constexpr char kTokenResendProperty[] = "tokenResendSerial";
+
 QString textOf(const QByteArray& utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The serial of the resend that waits, 0 when none does.
+quint64 waitingTokenResend(const MainBGView& view)
+{
+    return view.property(kTokenResendProperty).toULongLong();
+}
+
+// Forgets the waiting resend: its delayed call then finds no serial, or
+// that of a later resend, and sends nothing.
+void dropTokenResend(MainBGView& view)
+{
+    view.setProperty(kTokenResendProperty, QVariant());
+}
+
+// Records a new resend as the waiting one and returns its serial. No serial
+// is used twice, so the call of a dropped resend cannot take a later one
+// for its own.
+quint64 beginTokenResend(MainBGView& view)
+{
+    static quint64 lastSerial = 0;
+    ++lastSerial;
+    view.setProperty(kTokenResendProperty, QVariant::fromValue(lastSerial));
+    return lastSerial;
+}
+
+// The delay of that resend is over: sends the token unless the resend was
+// dropped.
+void finishTokenResend(MainBGView& view, quint64 serial)
+{
+    if (waitingTokenResend(view) != serial)
+        return;
+    // Before the send, so that a refusal of the token sent here can start
+    // the next resend, even when it comes from inside the call.
+    dropTokenResend(view);
+    if (MainBGViewOwner* owner = view.owner())
+        owner->sendTokenToServer();
 }
 
 } // namespace
@@ -81,13 +127,21 @@
 {
     if (parentType != kUniversalPushType || subType != kPushToken)
         return;
-    // The alert server did not take the token (status not 0).
-    if (DataEngine::Instance()->tokenSendStatus == 0)
-        return;
+    // Status 0: the alert server took the token, so a resend that waits
+    // because of an earlier refusal is no longer needed.
+    if (DataEngine::Instance()->tokenSendStatus == 0) {
+        dropTokenResend(*this);
+        return;
+    }
+    // Refused. A resend that waits already serves this refusal too. It keeps
+    // its time, so that refusals in a row cannot put it off for ever.
+    if (waitingTokenResend(*this) != 0)
+        return;
+    const quint64 serial = beginTokenResend(*this);
     const QPointer<MainBGView> self(this);
-    runAfterDelay(kTokenResendDelay, [self] {
-        if (self && self->m_owner)
-            self->m_owner->sendTokenToServer();
+    runAfterDelay(kTokenResendDelay, [self, serial] {
+        if (self)
+            finishTokenResend(*self, serial);
     }, this);
 }
 
